The RecordBook test renames and removes players, but it does not check what a performance is then listed under. After the rename only the lookup by name is tried, and generated rows carry neither a singer name nor a colour of their own. A book that showed an outdated name or colour would therefore pass. Please make the test check the listed name and colour of every row, and the registered players, after loading, adding, renaming, registering a player who has already sung, and both kinds of removal, and also for the copied and the moved book.

RecordBook answers two questions that depend on both a row and the player list: nameOf gives the player's name now, or else the name the row was sung under, and colourOf does the same for the colour. The header states both rules plainly. The test moves through exactly the states in which these answers change, because it renames player 1, detaches player 1 and deletes player 2, but it does not compare the answers with anything.

The signature of expectAgreesWithScan explains why. The helper receives a book and a vector of rows, so it has a plain model of the performances and none of the players. After putPlayer the test only checks that playerNamed finds id 1 under the new name. After the first removal its only check of the player list is that this name is no longer found. Neither check looks at a row.

The generated rows hide the problem further. The generator sets playerId, key, total, sungAtMs and finished, but leaves singerName empty and colour at the default 0xFFFFFF. Even if the names were compared, a guest's row could only be expected to give an empty string. A book that lost the name of a guest or of an unregistered singer would look correct. The rows therefore need distinguishable names and colours before a comparison is worth making.

I derive both from the value who that the generator already draws. Values 0 to 5 become players 1 to 6 with names such as "sung as player 1", and values 6 and 7 become "guest 7" and "guest 8". The colour is 0x101010 times who + 1, so it runs from 0x101010 to 0x808080. None of these values equals a colour that the test gives to a registered player, so a mix-up between the row's colour and the player's colour shows. Because I draw no further random numbers, the sequence of songs, totals and starts stays as it is for the same seed.

For the expectation I keep a plain std::vector<Player> beside rows and change it in step with the book, just as the test already does for the performances. The alternative is a handful of direct checks after the rename, for example on one row of player 1. That would be shorter, but it would miss the unregistered ids, the guests and the copied book. Computing the expectation from book.players() would be worse, because a wrong player list would then confirm itself.

The comparison goes into its own helper, expectAgreesWithPlayers, and expectAgreesWithScan calls it right after the rows have been found equal. I make the player list a required parameter of expectAgreesWithScan. Each call then has to say which players the book should know at that point, and a later step cannot leave out the names by accident. The price is that every call changes, which is acceptable for a helper in the anonymous namespace.

A row of player 1 shows the effect. Today it has an empty singerName and the colour 0xFFFFFF, and after putPlayer nothing asks the book how it lists that row, so a nameOf that simply returned singerName would go unnoticed. With the new rows it carries "sung as player 1" and 0x101010. The test expects the first registered name and 0xFF00 after loading, the new name and 0xFF0000 after the rename, and "removed player" with 0x101010 once player 1 is detached. A nameOf that returned singerName would already fail on the first comparison.

A row of player 3 covers the other direction. Player 3 sings from the start without an entry, so the row must be listed as "sung as player 3" in 0x303030. putPlayer is documented for a player added as well as changed, yet the test only uses it for a change. I therefore register player 3 after the rename and expect the same old rows to be listed as "Cleo" in 0xFFFF. This catches a book that resolves names only for rows that arrive after the player does.

The player list itself also needs a check. I compare its size and then look up ids 1 to 7, expecting a null pointer where the plain list has no entry and an equal Player where it has one. Id 7 never sings and is never registered, so it stays a null case throughout. I do not compare the order of players(), because the header promises none. For each registered player I also expect playerNamed to lead back to the same id, and after the rename I expect the old name to find nobody.

The removal needs some care with the colour. With false as the second argument, the mirror clears playerId and sets singerName to kRemovedPlayerName, and it leaves the colour alone. The header says that colourOf falls back to the colour the row was sung in, so a detached row should keep its 0x101010. The existing comparison of performances() with rows now pins this as well, since the colour is no longer the default value for every row.

The copy taken before the removals needs its own snapshot of the players, so I keep playersBefore next to rowsBefore. The copy must still resolve player 1 to the new name and player 2 to "Bo" after the other book has forgotten both. This is where an index that still points into the source book would show. The moved-to book is compared with the final list, which holds only player 3.

The cost is modest. The name and colour check is one pass over the rows for each comparison, and each row searches a list of at most three players. There are two additional full comparisons, one after the rename and one after the registration. All existing checks remain, and the file's opening comment has to mention the players as part of what the helper compares, because it describes the steps and the helper in detail.

@@ -1,9 +1,10 @@
 /*
  * Checks RecordBook's answers against brute-force scans of the same rows. Random sessions are
  * loaded with assign and then extended one session at a time with add. After that a player is
- * renamed, one player is detached and another deleted, and each step is checked by
- * expectAgreesWithScan. That helper recomputes popularity, ranked bests and per-player bests from
- * a plain vector. A copy taken before the removals and a moved-to book are checked too, so the
+ * renamed, another registered, one player is detached and another deleted, and each step is
+ * checked by expectAgreesWithScan. That helper recomputes popularity, ranked bests and per-player
+ * bests from a plain vector of rows, and the name and colour each row is listed under from a plain
+ * vector of players. A copy taken before the removals and a moved-to book are checked too, so the
  * book's answers must survive copying and moving.
  */
 #include "records/record_book.h"
@@ -33,8 +34,13 @@
         for (std::uint32_t i = 0, singers = 1 + random() % 4; i < singers; ++i) {
             Performance& p = rows.emplace_back();
             // Values 6 and 7 leave playerId empty, so about a quarter of the rows are guests.
-            if (const std::int64_t who = random() % 8; who < 6)
+            const std::int64_t who = random() % 8;
+            if (who < 6)
                 p.playerId = who + 1;
+            // What the row was sung under: no registered player has any of these names or colours,
+            // so a row listed by the wrong one of the two shows.
+            p.singerName = (who < 6 ? "sung as player " : "guest ") + std::to_string(who + 1);
+            p.colour = 0x101010 * static_cast<std::uint32_t>(who + 1);
             // Songs numbered a multiple of 3 are duets with voice 1 or 2; the rest have voice 0.
             p.key = {songName(song), song % 3 ? 0 : 1 + static_cast<int>(random() % 2)};
             // Twenty possible totals, 0 to 9500 in steps of 500, make ties frequent.
@@ -46,8 +52,41 @@
     return rows;
 }
 
-void expectAgreesWithScan(const RecordBook& book, const std::vector<Performance>& rows) {
+// The entry with this id in a plain list of players; null when the list has none.
+const Player* playerIn(const std::vector<Player>& players, std::int64_t id) {
+    const auto found = std::find_if(players.begin(), players.end(),
+                                    [&](const Player& p) { return p.id == id; });
+    return found == players.end() ? nullptr : &*found;
+}
+
+// The book knows exactly these players, and lists every row under its player's name and colour
+// now, or under those it was sung in when its player has no entry or it has no player.
+void expectAgreesWithPlayers(const RecordBook& book, const std::vector<Performance>& rows,
+                             const std::vector<Player>& players) {
+    // The order of players() is not promised, so entries are compared by id.
+    EXPECT_EQ(book.players().size(), players.size());
+    for (std::int64_t id = 1; id <= 7; ++id) {
+        const Player* expected = playerIn(players, id);
+        const Player* known = book.player(id);
+        ASSERT_EQ(known == nullptr, expected == nullptr) << "player " << id;
+        if (!expected)
+            continue;
+        EXPECT_EQ(*known, *expected);
+        const Player* named = book.playerNamed(expected->name);
+        ASSERT_NE(named, nullptr) << expected->name;
+        EXPECT_EQ(named->id, id);
+    }
+    for (const Performance& p : rows) {
+        const Player* singer = p.playerId ? playerIn(players, *p.playerId) : nullptr;
+        EXPECT_EQ(book.nameOf(p), singer ? singer->name : p.singerName);
+        EXPECT_EQ(book.colourOf(p), singer ? singer->colour : p.colour);
+    }
+}
+
+void expectAgreesWithScan(const RecordBook& book, const std::vector<Performance>& rows,
+                          const std::vector<Player>& players) {
     ASSERT_EQ(book.performances(), rows);
+    expectAgreesWithPlayers(book, rows, players);
     // Song 40 is never generated (random() % 40 gives 0 to 39), so it checks the answers for a
     // song with no rows.
     for (std::uint32_t song = 0; song <= 40; ++song) {
@@ -94,21 +133,35 @@
     std::int64_t at = 0;
     std::vector<Performance> rows = sessions(random, 1200, at);
     RecordBook book;
-    // Only players 1 and 2 are registered, yet rows also carry ids 3 to 6 with no player entry.
-    book.assign({{2, "Bo", 0xFF, "", 0}, {1, "Anna", 0xFF00, "", 0}}, rows);
-    expectAgreesWithScan(book, rows);
+    // Only players 1 and 2 are registered at first, yet rows also carry ids 3 to 6 with no player
+    // entry.
+    std::vector<Player> players{{2, "Bo", 0xFF, "", 0}, {1, "Anna", 0xFF00, "", 0}};
+    book.assign(players, rows);
+    expectAgreesWithScan(book, rows, players);
     for (int s = 0; s < 300; ++s) {
         const std::vector<Performance> session = sessions(random, 1, at);
         book.add(session);
         rows.insert(rows.end(), session.begin(), session.end());
     }
-    expectAgreesWithScan(book, rows);
-    book.putPlayer({1, "Anna Lind", 0xFF0000, "", 0});
+    expectAgreesWithScan(book, rows, players);
+    // Player 1, the last in the list, gets a new name and colour. The rows themselves stay as
+    // they were sung.
+    const Player renamed{1, "Anna Lind", 0xFF0000, "", 0};
+    book.putPlayer(renamed);
+    players.back() = renamed;
     // The lookup finds the new name despite different case and leading space.
     EXPECT_EQ(book.playerNamed(" ANNA lind")->id, 1);
+    EXPECT_EQ(book.playerNamed("Anna"), nullptr);
+    expectAgreesWithScan(book, rows, players);
+    // Player 3 has sung without an entry until now; once registered, the old rows are theirs too.
+    const Player registered{3, "Cleo", 0xFFFF, "", 0};
+    book.putPlayer(registered);
+    players.push_back(registered);
+    expectAgreesWithScan(book, rows, players);
 
     const RecordBook before = book;
     const std::vector<Performance> rowsBefore = rows;
+    const std::vector<Player> playersBefore = players;
     // With false the rows stay but are detached; the mirror clears playerId and sets
     // kRemovedPlayerName to match.
     book.removePlayer(1, false);
@@ -118,14 +171,16 @@
             p.singerName = kRemovedPlayerName;
         }
     }
+    std::erase_if(players, [](const Player& p) { return p.id == 1; });
     EXPECT_EQ(book.playerNamed("Anna Lind"), nullptr);
-    expectAgreesWithScan(book, rows);
+    expectAgreesWithScan(book, rows, players);
     // With true the player's rows are deleted outright.
     book.removePlayer(2, true);
     std::erase_if(rows, [](const Performance& p) { return p.playerId == 2; });
-    expectAgreesWithScan(book, rows);
+    std::erase_if(players, [](const Player& p) { return p.id == 2; });
+    expectAgreesWithScan(book, rows, players);
     // The copy taken before the removals must not have changed with book.
-    expectAgreesWithScan(before, rowsBefore);
+    expectAgreesWithScan(before, rowsBefore, playersBefore);
     const RecordBook moved = std::move(book);
-    expectAgreesWithScan(moved, rows);
+    expectAgreesWithScan(moved, rows, players);
 }
